While GetReferenceTable builds a component's table, it binds nested UIToLua components, and their scripts can run any code. If such a script changes the component's lists or destroys the component, the build keeps walking lists that may have changed under it and can return an empty handle. If the script destroys the script host, the build silently starts a second one and mixes its values into the table. A build should use the lists as they were when it began and return the table it filled. If its host goes away, it should fail with std::logic_error.

GetReferenceTable looks like a plain loop over two lists, but one step in it hands control to other code. For an item that is a UIToLua, it calls script->GetScriptTable(), which asks the script host for the module's table and stores values into it. That is Lua code, and Lua code can reach most of the engine, including this component and the host itself. The rest of the function assumes that nothing has changed when that call returns.

The first assumption concerns the lists. The two range-for loops run directly over m_data and over each entry's m_list, and item is a reference into that vector. If the script makes either vector grow or shrink, the iterators and item may dangle, and the next step is undefined behaviour. Destroying the component is dangerous as well, because the engine then sets the object references in the serialized fields to null. The raw pointer script may then point at an object whose last reference disappears in the middle of its own method.

The second assumption concerns the return value. The function ends with return m_uiRef, while OnDestroy assigns an empty LuaTable to that same member. Take a component with one nested script that destroys the component during binding. Even if the lists survive, the present code fills table and then returns an empty handle. UIToLua uses this result as its reference table, so the script would probably find no usable "ui" value.

The third assumption concerns the host. The function checks Lua::hasInstance() once, but later calls Lua::instance() again for the constants table and once more for each colour in ParamValue. For a component singleton, instance() creates a new object when none is alive. If a nested script has ended the host, those calls do not fail: they start a second host, which runs Main again, and make the constants in its state. That table is then stored into one that belongs to the first state, where its registry reference means nothing.

That last case is narrower than it first looks. A nested component without a cached table goes through the same hasInstance() check and throws std::logic_error by itself. The fault remains when the nested component already has its table, since the cached handle is returned before the check, or when the host ends during a later store into the script's table. Both are legal sequences, and the result is hard to trace back to its cause.

All three faults have one cause, which is that the build reads shared state again after foreign code has run. So I take what the build needs before the first nested script runs: the host as an engine::Ref<Lua>, the component's DebugName(), and copies of m_data and m_paramData. After that, neither the loops nor the error wrapper need this. The copied Ref objects also keep each nested script in memory while its own method runs.

Iterating by index over the live lists would avoid dangling iterators, but it would still give a table that mixes two versions of the lists, and it would not help once the component's memory is gone. Holding a reference to the component would keep the memory but not the contents, because destruction clears the references. Copies settle both problems. They cost little, since a table is built once per component and the lists come from a window's design, so they are probably short.

For the host I prefer an error to finishing the work. Completing the table in a state that is about to close would hand the caller something that soon becomes invalid, and GetReferenceTable already answers a missing host with std::logic_error. I test the Ref right after the nested script's table arrives, because that call is where the host can go away. For a UIReference on an object named Bag, the message becomes "UIReference 'Bag': the script host was destroyed while the reference table was being built". The present lines give no error of their own there and start the second host instead.

The constants move into a small helper that receives the host, and ParamValue receives the lua_State* instead of looking it up. That leaves a single Lua::instance() call in the build, made directly after the hasInstance() check. The helper keeps the order of work: a constant with an empty name is skipped before conversion, and an unknown type still raises the same std::invalid_argument. "Const" is still set last, so a failed build still leaves a table without it.

Some behaviour has to stay exactly as it is. m_uiRef is still assigned before filling starts, so a nested call gets the same incomplete table. An item is still tested at its turn, so one that a script destroys earlier in the build is skipped even though the copy still refers to it. Errors from a nested script still pass through without the wrapper. In an ordinary build table and m_uiRef are the same Lua table, so returning table changes nothing there.

One difference is visible to scripts: an item or constant that a nested script adds to the parent's lists during the build no longer has any chance of appearing in that table. I consider that correct, because the table already ignores list changes once it has been built, and today's result depends on how the vector happens to reallocate.

Tests should cover each interruption separately. One nested script clears the parent's lists, and the items listed after it and the constants must still be present. Another destroys the parent component, and the returned handle must be valid and hold "Const". A third destroys the host while the nested component already has a cached table; the call must throw std::logic_error, and Lua::hasInstance() must be false afterwards, which shows that no second host was started.

@@ -2,7 +2,9 @@
  * Builds, on first request, the script table that exposes a component's referenced objects and
  * named constants to Lua. GetReferenceTable caches the table in m_uiRef, so later calls return the
  * same one until OnDestroy drops it. Referenced objects go in under their own keys, while
- * constants are converted by type and gathered in the subtable "Const".
+ * constants are converted by type and gathered in the subtable "Const". Binding a nested script runs
+ * Lua code that can change almost anything, so a build works on copies of the lists and stays with
+ * the script host it started in.
  */
 #include "ui/ui_reference.h"
 
@@ -22,17 +24,31 @@
 using engine::lua::LuaTable;
 using engine::lua::LuaValue;
 
-LuaValue ParamValue(const ReferenceParam& param) {
+// The constant as a value of the state `L`.
+LuaValue ParamValue(lua_State* L, const ReferenceParam& param) {
   switch (param.m_type) {
     case ReferenceParam::ParamType::Number: return LuaValue(param.m_double);
     case ReferenceParam::ParamType::String: return LuaValue(param.m_string);
     case ReferenceParam::ParamType::Boolean: return LuaValue(param.m_bool);
-    case ReferenceParam::ParamType::Color: return ToLuaValue(Lua::instance()->State()->Raw(), param.m_color);
+    case ReferenceParam::ParamType::Color: return ToLuaValue(L, param.m_color);
   }
   // Reached only when the stored type matches none of the four cases; the message gives its
   // number.
   throw std::invalid_argument("constant '" + param.m_name + "' has an unknown type " +
                               std::to_string(static_cast<int>(param.m_type)));
+}
+
+// The "Const" subtable, made in the state of `host`. The host is passed in because Lua::instance()
+// would start a new one if the build's host were gone.
+LuaTable ConstantsTable(const Lua& host, const std::vector<ReferenceParam>& params) {
+  LuaTable constants = host.NewTable();
+  lua_State* L = host.State()->Raw();
+  for (const ReferenceParam& param : params) {
+    // Skipped before conversion, so a nameless constant with an unknown type raises nothing.
+    if (param.m_name.empty()) continue;
+    constants.Set(param.m_name, ParamValue(L, param));
+  }
+  return constants;
 }
 
 }  // namespace
@@ -55,7 +71,17 @@
   // still incomplete table.
   if (m_uiRef.IsValid()) return m_uiRef;
   if (!Lua::hasInstance()) throw std::logic_error(DebugName() + ": no script host to build the reference table in");
-  m_uiRef = Lua::instance()->NewTable();
+
+  // A nested script may change the lists, destroy this component or end the host while the table is
+  // being filled. What the build needs is therefore taken now, and nothing after the first nested
+  // script goes through `this`. The copied references also keep each nested script in memory while
+  // it is being bound.
+  const engine::Ref<Lua> host = Lua::instance();
+  const std::string name = DebugName();
+  const std::vector<ReferenceComponent> components = m_data;
+  const std::vector<ReferenceParam> params = m_paramData;
+
+  m_uiRef = host->NewTable();
   const LuaTable table = m_uiRef;
 
   engine::Ref<engine::SceneObject> owner = GameObject();
@@ -67,8 +93,8 @@
 
   // Errors of a key and of its store name this reference; a nested script's
   // own error names the script.
-  const auto named = [this](const std::exception& e) { return std::runtime_error(DebugName() + ": " + e.what()); };
-  for (const ReferenceComponent& entry : m_data) {
+  const auto named = [&name](const std::exception& e) { return std::runtime_error(name + ": " + e.what()); };
+  for (const ReferenceComponent& entry : components) {
     for (const engine::Ref<engine::Object>& item : entry.m_list) {
       if (!item) continue;  // missing or destroyed
       std::string key;
@@ -81,6 +107,11 @@
       // Runs between the two try blocks, so an error from the nested script is not wrapped.
       const LuaValue value =
           script ? LuaValue(script->GetScriptTable()) : LuaValue(engine::Ref<engine::RefCounted>(item));
+      // The nested script may have ended the host; its state is about to close, so the build stops.
+      if (!host) {
+        throw std::logic_error(name +
+                               ": the script host was destroyed while the reference table was being built");
+      }
       try {
         table.SetByPath(key, value);
       } catch (const std::exception& e) {
@@ -89,14 +120,9 @@
     }
   }
 
-  const LuaTable constants = Lua::instance()->NewTable();
-  for (const ReferenceParam& param : m_paramData) {
-    // Skipped before conversion, so a nameless constant with an unknown type raises nothing.
-    if (param.m_name.empty()) continue;
-    constants.Set(param.m_name, ParamValue(param));
-  }
-  table.Set("Const", LuaValue(constants));
-  return m_uiRef;
+  table.Set("Const", LuaValue(ConstantsTable(*host, params)));
+  // Not m_uiRef: when a nested script destroyed this component, OnDestroy has emptied that handle.
+  return table;
 }
 
 // Releases only this handle; a script still holding the table keeps it alive.
